The modified-project tests check that leaving the project dialog or a board's parameter dialog with OK and no change does not mark the project. Both checks also pass when the dialog never opens, because the modified flag is then clear anyway. They should fail at that point if the dialog did not come up, so that a broken double click or dialog hook cannot pass as "nothing changed".

Both checks have the same shape. `WhenModal` schedules a driver that posts `mv::IDOK` to the dialog, the test opens the dialog, and then it expects `doc().IsModified()` to be false. That expectation holds in two different situations: the dialog opened and was left untouched, or no dialog opened at all. The neighbouring checks that use `marked()` do not have this problem, since an edit made through a dialog that never opens leaves the flag clear and `EXPECT_TRUE` fails.

`WhenModal` does report "no dialog came", but only after its polls run out, which takes about a second of running event loop. After the double click the test calls `QApplication::processEvents()` once, checks the flag and ends, so the report would not appear there. After the project dialog the test moves straight on to inserting a board, so any report would come late and at an unrelated step, if it came at all.

Suppose the second double click on the A3104 board stops opening `CModulParamDlg`. Under the present lines `IsModified()` is false and the parameter check passes. With a count of the dialogs that were actually left, the project dialog brings it to 1, the missing parameter dialog leaves it at 1, and the comparison with 2 fails with a message naming that dialog. When both dialogs open, the count reads 1 and then 2, and the flag checks run as they do now. Likewise, a `projectDialog` hook that does nothing leaves the count at 0 and stops the test at the first comparison.

I considered changing `WhenModal` to fail sooner, but it is shared through the fixture, and its waiting probably matters to other tests. Waiting a full second in this test for its report would slow down only the failing case if the wait ended early, yet the failure would still be tied to a timer instead of the step that went wrong. One driver, `leave`, which takes the common base `xui::CXDialog`, serves both dialogs and records each visit next to the OK it posts. I use `ASSERT_EQ` for the count, because the flag says nothing useful once the dialog is known to be missing, and a driver still waiting could press OK in a later dialog of the same type.

The lifetime of the count needs care. If a dialog never comes, the scheduled driver can outlive the test body, so a captured reference to a local variable could dangle and be written later. Holding the count in a `std::shared_ptr` captured by value avoids that. The comparison is safe right after each opening step: the existing check after `projectDialog()` already relies on the dialog being finished when the call returns, and the double click keeps its `processEvents()` before the comparison. The program itself needs no change, and both expectations on the modified flag stay.

@@ -194,11 +194,18 @@
         EXPECT_FALSE(doc().IsModified()) << "saved";
         return modified;
     };
-    // A dialog left without a change marks nothing.
-    WhenModal<CProjectDlg>(
-        [](CProjectDlg& d) { xui::postCommandTo(&d, mv::IDOK); });
+    // A dialog left without a change marks nothing. The flag stays clear without a dialog too,
+    // so the dialogs left are counted, and each check first makes sure that its dialog came.
+    // The count is shared with the driver: one still waiting for its dialog outlives the test.
+    auto left = std::make_shared<int>(0);
+    auto leave = [left](xui::CXDialog& d) {
+        ++*left;
+        xui::postCommandTo(&d, mv::IDOK);
+    };
+    WhenModal<CProjectDlg>(leave);
     dialogSeams().projectDialog();
-    EXPECT_FALSE(doc().IsModified());
+    ASSERT_EQ(*left, 1) << "the project dialog did not come";
+    EXPECT_FALSE(doc().IsModified()) << "the project's texts only looked at";
 
     select(&tile(0, 0));
     run(ID_INSERT_K2270);
@@ -235,10 +242,10 @@
     QTest::mouseDClick(windowOf(board), Qt::LeftButton, {}, QPoint(10, 100));
     QApplication::processEvents();
     EXPECT_TRUE(marked()) << "a parameter";
-    WhenModal<CModulParamDlg>(
-        [](CModulParamDlg& d) { xui::postCommandTo(&d, mv::IDOK); });
+    WhenModal<CModulParamDlg>(leave);
     QTest::mouseDClick(windowOf(board), Qt::LeftButton, {}, QPoint(10, 100));
     QApplication::processEvents();
+    ASSERT_EQ(*left, 2) << "the parameter dialog did not come";
     EXPECT_FALSE(doc().IsModified()) << "the parameters only looked at";
 }
 
